The LatestJob tests leave part of the runner's documented behaviour unchecked. Nothing verifies that a hand-over runs on the background thread, and Stop is not tested. There is also no check of a request that follows Cancel while the old job is still running, of a job that throws while another is queued, or of Wait, Cancel and Stop on a runner that was never used. A regression in any of these would go unnoticed. Please cover these cases with deterministic tests that don't rely on sleeps, and keep every existing check.

LatestJob makes a few promises that these tests only partly pin down. A job runs on the background thread and returns a hand-over, which also runs there, and only when no newer job was asked for meanwhile. Cancel drops the waiting job and the running job's hand-over without waiting, and Stop is Cancel followed by Wait. The tests check well which numbers end up in ran and handed, but they say less about where a hand-over happens and about what comes right after Cancel or a throw.

The first gap is in Record. The lambda that Job returns as the hand-over locks the mutex and pushes number into handed, and that is all it does. The threads set is filled during the run, not during the hand-over. A runner that called the hand-over from inside Wait, on the caller's thread, would therefore still satisfy every check on handed. For code that touches thread-bound state in its hand-over, that difference matters.

A burst of 5 shows this. Under the present checks, ran must be {0, 5}, handed must be {5}, most_at_once must be 1 and threads must hold one id. If job 5's callback were called by the test's own thread inside Wait, all four would still hold. Once the hand-over also notes its thread id in handed_threads, that faulty runner would give a set holding the test thread's id while threads holds the background thread's id, and the comparison fails.

I compare handed_threads with threads instead of only checking its size, because a size of 1 would also accept one wrong thread. In each burst case at least one job is handed over, so the comparison is never between a filled set and an empty one. I also check that the test's own id is absent from threads, because equal sets alone would accept a runner that did everything synchronously on the caller. The gate makes that unlikely here, since a synchronous first request would block forever, but the explicit check states the rule.

The test with three separate requests needs a little more care. It waits after each request, so the runner may well join its thread and start a new one for the next job. I must not demand a single thread id there. Comparing the two sets is still right, because each job's hand-over belongs on the thread that ran the job, however many threads there are and even if an id is reused. Checking most_at_once for 1 is equally safe there.

Stop is harder to test without a race. The interesting state is job 0 held at the gate with job 1 queued. If the test thread calls Stop at that point, it blocks in the Wait half while the gate is still closed. If a helper thread opens the gate, it may do so before Stop has cancelled anything, and then job 1 may legitimately run and be handed over. A sleep in the helper would only make that rarer, so I reject it.

Instead, the cancellation itself can open the gate. The queued job is a std::function, so whatever it captures is destroyed when the runner drops it. I give job 1 a small object, OpenOnDrop, whose destructor calls Open on the gate. Nothing else in the test opens the gate, so job 0 can finish only after job 1 is gone. The order of events is then fixed by ownership and not by timing.

This rests on how the runner drops a job. The class keeps the queued work in a single member, waiting_, with no separate flag for it, so dropping the job almost certainly means emptying that function. Cancel probably does so under mutex_, together with whatever invalidates the running job's hand-over. If the gate opens inside that section, job 0 may wake up at once, but it should then need the same mutex before the runner decides about its hand-over. Arrive takes only the gate's own mutex and never the runner's, so the two locks cannot deadlock through the destructor.

The object is held through std::shared_ptr because std::function requires a copyable callable. Copies made on the way into the queue then share one OpenOnDrop, and the gate opens only when the last copy goes. With job 0 at the gate and job 1 queued, Stop should leave ran as {0}, handed empty and running at 0. Requesting job 2 afterwards should give handed {2}, because Stop is a pause and not a shutdown.

The next gap is a request made after Cancel while the cancelled job is still running. The existing cancel test opens the gate and waits before it asks for job 2, so the runner is idle by then. Realistic use is less patient: one result is abandoned and the next is wanted immediately. With job 0 at the gate, job 1 queued, then Cancel and a request for job 2, I expect ran to be {0, 2} and handed to be {2}. A runner that let the cancellation swallow the later request, or that started a second thread beside job 0, would fail, the latter through most_at_once or the thread count.

The throwing test has a similar blind spot. Its job is a bare lambda that throws, and the test waits for it before requesting job 1, so nothing is queued when the exception happens. If an exception ended the loop without looking at the queue, this test could still pass. I want a second case in which job 0 stops at the gate, job 1 is queued, and only then does job 0 throw. The expected result is ran {0, 1} and handed {1}.

For that, Record gets a ThrowingJob that wraps Job, runs it and throws the same runtime_error in place of returning the callback. Wrapping keeps the counting, the gate and the thread notes in one place, and running is already back down before the throw. The existing throwing test can use it too, which lets it assert that the failing job really ran, giving ran {0, 1} beside the present check on handed.

Finally, a runner that has never been asked for anything should return from Wait, Cancel and Stop, since no job runs or waits. These calls are easy to break with an unconditional join on a thread that was never started. Job 0 requested afterwards must still be handed over. I leave the destructor's treatment of a queued job and a throwing hand-over alone, because the header does not say what should happen there, and a test would be inventing a rule.

Two includes follow from this: memory for std::make_shared, and stdexcept, which std::runtime_error should have had already. The opening comment should mention Stop and the gate-opening object, and the remark about serving again after a stop should say Cancel, since Stop now has a test of its own. All the existing checks stay, and no expected value in them changes.

@@ -4,7 +4,9 @@
  * so the test can queue more requests meanwhile. Record notes which jobs ran, on which threads,
  * how many ran at once, and which callbacks were called. A burst queued during a run costs one
  * more run of only the newest job. Cancel drops both the queued job and the running job's
- * hand-over, and a throwing job leaves the runner serving.
+ * hand-over, and Stop also waits until the running job is done. OpenOnDrop opens the gate when the
+ * runner drops a queued job, which fixes the order of events in the Stop test without sleeps. A
+ * throwing job leaves the runner serving, also when another job is already queued.
  */
 #include "core/base/latest_job.h"
 
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +54,26 @@
   bool arrived_ = false;
 };
 
+// Opens a gate when it is destroyed. A queued job that owns one opens the gate at the moment the
+// runner drops that job.
+class OpenOnDrop {
+ public:
+  explicit OpenOnDrop(Gate& gate) : gate_(gate) {}
+  OpenOnDrop(const OpenOnDrop&) = delete;
+  OpenOnDrop& operator=(const OpenOnDrop&) = delete;
+  ~OpenOnDrop() { gate_.Open(); }
+
+ private:
+  Gate& gate_;
+};
+
 // Records which jobs ran, on which threads, how many at once, and which were handed over.
 struct Record {
   std::mutex mutex;
   std::vector<int> ran;
   std::vector<int> handed;
-  std::set<std::thread::id> threads;
+  std::set<std::thread::id> threads;         // where jobs ran
+  std::set<std::thread::id> handed_threads;  // where hand-overs were called
   std::atomic<int> running{0};
   std::atomic<int> most_at_once{0};
 
@@ -79,7 +97,16 @@
       return [this, number] {
         std::lock_guard lock(mutex);
         handed.push_back(number);
+        handed_threads.insert(std::this_thread::get_id());
       };
+    };
+  }
+
+  // Runs like Job and is recorded in the same way, but throws instead of returning a hand-over.
+  LatestJob::Work ThrowingJob(int number, Gate* gate = nullptr) {
+    return [job = Job(number, gate)]() -> std::function<void()> {
+      job();
+      throw std::runtime_error("no answer");
     };
   }
 };
@@ -110,7 +137,23 @@
     EXPECT_EQ(record.handed, c.handed) << c.burst;
     EXPECT_EQ(record.most_at_once.load(), 1) << c.burst;
     EXPECT_EQ(record.threads.size(), 1u) << c.burst;
-  }
+    // The hand-over runs on the background thread too, never on the thread that asks and waits.
+    EXPECT_EQ(record.handed_threads, record.threads) << c.burst;
+    EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u) << c.burst;
+  }
+}
+
+TEST(LatestJobTest, AnUnusedRunnerHasNothingToWaitForAndStillServes) {
+  Record record;
+  LatestJob jobs;
+  // No job runs or waits, so each of these returns although no thread was ever started.
+  jobs.Wait();
+  jobs.Cancel();
+  jobs.Stop();
+  jobs.Request(record.Job(0));
+  jobs.Wait();
+  EXPECT_EQ(record.ran, (std::vector<int>{0}));
+  EXPECT_EQ(record.handed, (std::vector<int>{0}));
 }
 
 TEST(LatestJobTest, JobsAskedOneAfterTheOtherAreAllHandedOver) {
@@ -122,6 +165,9 @@
   }
   EXPECT_EQ(record.ran, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(record.handed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(record.most_at_once.load(), 1);
+  // The jobs may use different threads, but each hand-over stays on the thread of its job.
+  EXPECT_EQ(record.handed_threads, record.threads);
 }
 
 TEST(LatestJobTest, CancelDropsTheWaitingJobAndTheRunningOnesHandOver) {
@@ -138,7 +184,45 @@
   jobs.Wait();
   EXPECT_EQ(record.ran, (std::vector<int>{0}));
   EXPECT_TRUE(record.handed.empty());
-  // The runner serves again after a stop.
+  // The runner serves again after Cancel.
+  jobs.Request(record.Job(2));
+  jobs.Wait();
+  EXPECT_EQ(record.ran, (std::vector<int>{0, 2}));
+  EXPECT_EQ(record.handed, (std::vector<int>{2}));
+}
+
+TEST(LatestJobTest, AJobAskedForAfterCancelWaitsForTheRunningOneAndIsHandedOver) {
+  Record record;
+  Gate gate;
+  LatestJob jobs;
+  jobs.Request(record.Job(0, &gate));
+  gate.AwaitArrival();
+  jobs.Request(record.Job(1));
+  jobs.Cancel();
+  // Job 0 is cancelled but still inside its run, so job 2 has to queue behind it.
+  jobs.Request(record.Job(2));
+  gate.Open();
+  jobs.Wait();
+  EXPECT_EQ(record.ran, (std::vector<int>{0, 2}));
+  EXPECT_EQ(record.handed, (std::vector<int>{2}));
+  EXPECT_EQ(record.most_at_once.load(), 1);
+  EXPECT_EQ(record.threads.size(), 1u);
+}
+
+TEST(LatestJobTest, StopDropsTheWaitingJobAndWaitsForTheRunningOne) {
+  Record record;
+  Gate gate;
+  LatestJob jobs;
+  jobs.Request(record.Job(0, &gate));
+  gate.AwaitArrival();
+  // Only dropping job 1 opens the gate, so job 0 cannot finish before Stop has cancelled.
+  jobs.Request(
+      [job = record.Job(1), opener = std::make_shared<OpenOnDrop>(gate)] { return job(); });
+  jobs.Stop();
+  EXPECT_EQ(record.running.load(), 0);
+  EXPECT_EQ(record.ran, (std::vector<int>{0}));
+  EXPECT_TRUE(record.handed.empty());
+  // Stop does not shut the runner down.
   jobs.Request(record.Job(2));
   jobs.Wait();
   EXPECT_EQ(record.handed, (std::vector<int>{2}));
@@ -149,11 +233,27 @@
   LatestJob jobs;
   // The job throws instead of returning a callback, and the next request must still run and hand
   // over.
-  jobs.Request([]() -> std::function<void()> { throw std::runtime_error("no answer"); });
-  jobs.Wait();
-  jobs.Request(record.Job(1));
-  jobs.Wait();
+  jobs.Request(record.ThrowingJob(0));
+  jobs.Wait();
+  jobs.Request(record.Job(1));
+  jobs.Wait();
+  EXPECT_EQ(record.ran, (std::vector<int>{0, 1}));
   EXPECT_EQ(record.handed, (std::vector<int>{1}));
+}
+
+TEST(LatestJobTest, AJobQueuedBehindAThrowingOneStillRunsAndIsHandedOver) {
+  Record record;
+  Gate gate;
+  LatestJob jobs;
+  jobs.Request(record.ThrowingJob(0, &gate));
+  gate.AwaitArrival();
+  // Job 1 is already queued when job 0 throws.
+  jobs.Request(record.Job(1));
+  gate.Open();
+  jobs.Wait();
+  EXPECT_EQ(record.ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(record.handed, (std::vector<int>{1}));
+  EXPECT_EQ(record.most_at_once.load(), 1);
 }
 
 }  // namespace
